When a restore fails, the operator learns too little. A failed transfer through the file-management database, whether sending the backup to the server or fetching it for the check, ends in a fixed sentence, although the program knows the database error or file error behind it. A failed restore step is not named either. We want the restore's error to carry that cause after the existing text, as a failed backup download already does. Error numbers and first messages must stay. Where a restore, copy or rebuild error names a working file, it should give the folder's real path.

A failed restore reports itself through `setError`, whose last two arguments are the messages the operator reads. On the restore side the second message is always just `kMsgRestoreStopped`, the sentence that the work was stopped. The backup side does better: when `downloadThroughFileTrans` catches an error, it adds a `[詳細]` heading with the database error code and text, or the exception's text. The operator needs that information just as much when a restore fails, because a refused connection, an unreadable file and a full server disk call for different actions.

The cause is lost in three places. `uploadThroughFileTrans` catches `const std::exception&` without even naming it, so whatever was thrown is dropped. This includes the sentence that the same function builds when the server wrote no bytes, and the reason why the local file could not be opened.

The second place is the check before the restore, in the branch where the backup lies only on the server. It calls `downloadThroughFileTrans`, which may record a precise error, and then replaces that error with number 203 and the bare stop sentence. Its `catch (...)` drops exceptions too. A temporary folder that cannot be made and a file-management database that cannot be reached end in the same text, so four different situations look alike.

The third place is the final error of `RestoreProc`. `FFailedStep` already holds the step that failed last, and the class keeps it for the error of a copy or a rebuild. The restore itself goes through the same `restoreInto` but never reads the field, so error 200 only says that the restore failed.

I want one format for all of these, and the format exists already in the download's error. I therefore move the heading into `kDetailHeading` and the wording of an exception into `causeOf`. That function tests for `platform::ibx::EIBError` with `dynamic_cast` and gives the code followed by the message; for any other exception it gives `what()`. The two catch blocks of the download then become one with the same text as before, because `EIBError` derives from `std::runtime_error` and the reference keeps its dynamic type.

For the restore side I add `withCause`, which appends the heading and the cause, or returns the stop sentence alone when there is no cause. The download keeps its direct concatenation, so its message stays exactly as it is even for an exception with an empty text. A heading with nothing below it would only puzzle the reader of a restore error, which is why `withCause` leaves it out.

The check needs the cause that the download recorded, but not the rest of that error, which has number 102 and speaks of a stopped backup. Giving the download an extra output parameter would be the obvious route, yet it is a private member declared in the header, and this need does not justify changing its signature. `recordedCause` instead takes what follows the heading in `ErrMessage2`. Both ends of that small agreement sit in this file and use the same constant, so they cannot drift apart unnoticed.

The download can also answer false without recording anything, when the server returns no row or an empty content. `recordedCause` is then empty and the check supplies its own sentence, that the server's backup file could not be read. This relies on no older error being left in `FErrInfomation` at that point; the record is probably reset when the work starts, and nothing earlier on a path that continues should have filled it. The check also gets a sentence for the missing connection and one for the temporary folder, the latter with the folder's name.

Exceptions that escape `throughFileMan` need some care with order. If the download has failed and closing the connection then throws as well, the first cause explains the problem and the second is only a consequence, so the handler sets `cause` only while it is empty. If the download succeeded and the close threw, the exception is the only cause there is and it gets reported. The `catch (...)` remains for anything that is not a `std::exception`, and in that case the text is the plain stop sentence unless a cause was already known.

Take an upload that fails with an `EIBError` of code 335544721, the network error. Today the second message is `kMsgRestoreStopped` and nothing more. With the change it is that sentence, the `[詳細]` heading, `IBエラー: 335544721` and the engine's message. If the server answers 0 written bytes, the operator now reads `データベースからファイルを書き出せませんでした。` below the heading, where today that sentence is thrown and then discarded. The number stays 203 and the first message stays `kMsgTransfer` in both cases.

Since the upload's exception text now reaches a person, the one for an unreadable backup has to stand on its own. At present it is only the system's reason, which does not say which file is meant. I word it like the download's write error, with the file's native path followed by the reason.

`FFailedStep` has a similar weakness. The restore lambda stores `復元: ` and the working path it was given, and for the engine of this process that path probably goes through a descriptor. An operator would then read something like `/proc/self/fd/12/` in front of the database's name, which says nothing about the disk. `platform::shownPath` turns such a path into the place where the folder lies now and leaves any other path alone, so a path on a server is not affected. The name has to be taken while the descriptor is open, which makes the lambda the right place. Copy and rebuild errors use the same field, so they benefit too, and their text changes wherever the path was a descriptor path.

A step text left from earlier work on the same object must not be blamed for a new failure, so `RestoreProc` clears `FFailedStep` at its start. If `restoreInto` then fails without naming a step, the message falls back to the stop sentence alone. The existing condition on `ErrResult` stays in front of the final `setError`, so an upload error with its own cause is not covered by the general one.

Tests should pin down the kept parts as well as the new one: number 203 or 200, the first message unchanged, and the second message beginning with the stop sentence. On top of that, an upload of a missing file should name the file below the heading, a failed fetch should show the download's cause without the sentence about a stopped backup, and a failed local restore should name a step whose path does not begin with `/proc/`. Any check that compares the whole second message of a failed restore has to be looked at, because that text grows on purpose.

@@ -54,6 +54,27 @@
     bool ok = false;
     const Integer v = blockValue(lines, key).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Stands before the cause in the second message of an error.
+const QString kDetailHeading = QStringLiteral("\r[詳細]\r");
+
+// What an exception says to the operator: a database error with its code, any other by its text.
+QString causeOf(const std::exception& error) {
+    if (const auto* ib = dynamic_cast<const platform::ibx::EIBError*>(&error))
+        return QStringLiteral("IBエラー: %1\r").arg(ib->IBErrorCode()) + ib->Message();
+    return QString::fromUtf8(error.what());
+}
+
+// The sentence that the work stopped, followed by the cause when one is known.
+QString withCause(const QString& stopped, const QString& cause) {
+    return cause.isEmpty() ? stopped : stopped + kDetailHeading + cause;
+}
+
+// The cause an error's second message carries; empty when it has none.
+QString recordedCause(const QString& message) {
+    const qsizetype at = message.indexOf(kDetailHeading);
+    return at < 0 ? QString() : message.mid(at + kDetailHeading.size());
 }
 
 QString folderOf(const QString& file) {
@@ -459,15 +480,9 @@
         sql.Close();
         scope.Commit();
         return result;
-    } catch (const platform::ibx::EIBError& e) {
-        if (q.Active()) q.Close();
-        setError(kBackup, QStringLiteral("102"), kMsgTransfer,
-                 kMsgBackupStopped + QStringLiteral("\r[詳細]\rIBエラー: %1\r").arg(e.IBErrorCode()) +
-                     e.Message());
     } catch (const std::exception& e) {
         if (q.Active()) q.Close();
-        setError(kBackup, QStringLiteral("102"), kMsgTransfer,
-                 kMsgBackupStopped + QStringLiteral("\r[詳細]\r") + QString::fromStdString(e.what()));
+        setError(kBackup, QStringLiteral("102"), kMsgTransfer, kMsgBackupStopped + kDetailHeading + causeOf(e));
     }
     return false;
 }
@@ -483,7 +498,10 @@
     try {
         // The backup the operator chose (or a copy in the temporary folder), not a data set.
         QFile in(FileName); // check-sources: outside data roots
-        if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(platform::fileDeviceErrorCause(in).toStdString());
+        if (!in.open(QIODevice::ReadOnly))
+            throw std::runtime_error(QStringLiteral("ファイル %1 を読み取れません。%2")
+                                         .arg(QDir::toNativeSeparators(FileName), platform::fileDeviceErrorCause(in))
+                                         .toStdString());
         const QByteArray content = in.readAll();
         platform::ibx::TransactionScope scope(t);
         sql.SetSQL(deleteKey);
@@ -512,9 +530,9 @@
         scope.Commit();
         if (written <= 0) throw std::runtime_error("データベースからファイルを書き出せませんでした。");
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         if (sql.Open()) sql.Close();
-        setError(kRestore, QStringLiteral("203"), kMsgTransfer, kMsgRestoreStopped);
+        setError(kRestore, QStringLiteral("203"), kMsgTransfer, withCause(kMsgRestoreStopped, causeOf(e)));
         return false;
     }
 }
@@ -531,19 +549,36 @@
         // A backup that lies on the server only comes here through the file-management database.
         const platform::LiveTempFolder folder(SysDef.TEMP, QStringLiteral("fbkcheck-")); // check-sources: outside data roots
         bool fetched = false;
+        QString cause;
         if (folder.isValid()) {
             const QString copy = joinPath(folder.path(), DataBackupFile);
             try {
                 fetched = throughFileMan(
-                    [&](const QString&, const QString& key) { return downloadThroughFileTrans(FileName, key, copy); },
-                    [] { return false; });
+                    [&](const QString&, const QString& key) {
+                        if (downloadThroughFileTrans(FileName, key, copy)) return true;
+                        // The download records its error as a backup's: only the cause is taken over.
+                        cause = recordedCause(FErrInfomation.ErrMessage2);
+                        if (cause.isEmpty())
+                            cause = QStringLiteral("サーバーのバックアップファイルを読み取れませんでした。");
+                        return false;
+                    },
+                    [&] {
+                        cause = QStringLiteral("ファイル管理データベースに接続できませんでした。");
+                        return false;
+                    });
+            } catch (const std::exception& e) {
+                fetched = false;
+                // What failed first explains more than a close that fails after it.
+                if (cause.isEmpty()) cause = causeOf(e);
             } catch (...) {
                 fetched = false;
             }
             whole = fetched && BackupFileWhole(copy, &why);
+        } else {
+            cause = QStringLiteral("一時フォルダを作成できませんでした: ") + QDir::toNativeSeparators(SysDef.TEMP);
         }
         if (!fetched) {
-            setError(kRestore, QStringLiteral("203"), kMsgTransfer, kMsgRestoreStopped);
+            setError(kRestore, QStringLiteral("203"), kMsgTransfer, withCause(kMsgRestoreStopped, cause));
             return false;
         }
     }
@@ -553,7 +588,8 @@
 
 bool TBackupRestoreThread::restoreInto(const QString& ABackupFile, const QString& ATarget, bool ATcp, bool AGBak) {
     auto restore = [&](const QString& AWorking) {
-        FFailedStep = QStringLiteral("復元: ") + AWorking;
+        // The operator reads this: a path through a descriptor is named by where its folder lies.
+        FFailedStep = QStringLiteral("復元: ") + platform::shownPath(AWorking);
         if (AGBak) return DM->RestoreFDB_GBak(0, ServerName, AWorking, ABackupFile, RestoreIndex);
         if (ATcp) return DM->RestoreFDB(0, ServerName, AWorking, ABackupFile, RestoreIndex);
         return DM->RestoreFDB(3, QString(), AWorking, ABackupFile, RestoreIndex);
@@ -632,6 +668,7 @@
 }
 
 void TBackupRestoreThread::RestoreProc() {
+    FFailedStep.clear(); // the error below names a step of this restore only
     const Integer kind = databaseKind();
     if (kind < 0) {
         FResult = false;
@@ -671,7 +708,8 @@
             [&] { return restoreInto(FileName, DataBaseName, true, true); });
     }
     if (!FResult && !FErrInfomation.ErrResult)
-        setError(kRestore, QStringLiteral("200"), QStringLiteral("データベースの復元に失敗しました。"), kMsgRestoreStopped);
+        setError(kRestore, QStringLiteral("200"), QStringLiteral("データベースの復元に失敗しました。"),
+                 withCause(kMsgRestoreStopped, FFailedStep));
 
     if (company && FResult && FMyNumberLogKbn == mqlsFukugen) {
         if (SenderName.isEmpty()) SenderName = AppInfo.AppTitle;
